The damaged DataMatrix frames in the benchmark are meant to keep their L and timing borders and fail only at error correction. From 32 x 32 modules up, a symbol also has such borders between its data regions, and the damage breaks those too. The damage should hit data modules only, so that the benchmark times symbols that are located but cannot be corrected. Timings of damaged symbols may shift.

SymbolFrame damages a symbol by flipping each module with (r + c) % 3 == 0, for r and c from 1 up to the second-last row and column. Its comment says that this keeps the L and the timing borders. That holds only for a symbol with a single data region, where the borders are the outermost rows and columns. A square DataMatrix of 32 x 32 or more is divided into several regions, and each region has its own solid L and its own timing edges. Those inner borders lie inside the loop's range, so they are flipped like data.

For a 32 x 32 symbol, the regions are 16 x 16, and the inner borders are rows 15 and 16 and columns 15 and 16. Row 15 is the solid bottom bar of the upper regions. Today (15, 3) is flipped because 18 is divisible by 3, and so is every third module after it, which leaves the bar dashed. In total the loop flips 300 modules, and 39 of them belong to inner borders. A reader that checks those borders probably gives up on the symbol before error correction, and then the benchmark measures a different path from the one it is meant to measure.

The fix is to work out the region size and skip the first and last row and column of every region. The number of regions along a side follows from the side length of a square symbol: one up to 26 modules, two up to 52, four up to 104 and six above that. Dividing the side by this count gives the region size including its borders. I prefer this to hard-coding rows 15 and 16, because those positions fit only the 32 x 32 symbol, while SymbolFrame takes the size as a parameter. Guessing the borders from the modules themselves would be fragile, since data can imitate a dark bar.

I keep the (r + c) % 3 rule as it is. The data modules that are flipped are therefore exactly the ones flipped today, and the damage to the codewords does not get weaker. With 32 x 32, 261 data modules are flipped and (15, 3) stays dark. A 24 x 24 symbol has one region, so its borders are rows and columns 0 and 23, and its result is identical to today's. The outer border needs no separate loop bounds any more, because it is also the border of the outermost regions. Rectangular symbols divide differently, so the comment limits the helper to square ones.

The damage still happens only when damaged is set, so readable frames do not change. Timings of damaged symbols with several regions may not be comparable with earlier ones, which is the purpose of the fix. A check should compare a damaged 32 x 32 matrix with the clean one: rows and columns 0, 15, 16 and 31 must be equal, and 261 other modules must differ. The "results" counter of the damaged runs should still be 0.

@@ -156,9 +156,32 @@
     Run(state, frame, false);
 }
 
-// A DataMatrix of the given size (zint size option), turned by 10 degrees, centred in the
-// frame; damaged: every third interior module along the diagonals flipped, which keeps the
-// L and the timing borders and defeats the correction.
+// Data regions along one side of a square DataMatrix of side modules. Each region has its
+// own L and timing borders, so larger symbols carry such borders in their interior too.
+int RegionsPerSide(int side)
+{
+    if (side <= 26)
+        return 1;
+    if (side <= 52)
+        return 2;
+    return side <= 104 ? 4 : 6;
+}
+
+// Flips every third data module along the diagonals of a square DataMatrix; the borders of
+// all its regions stay as encoded.
+void DamageData(testsupport::ZintSymbol* symbol)
+{
+    const int region = symbol->rows / RegionsPerSide(symbol->rows);
+    auto onBorder = [region](int i) { return i % region == 0 || i % region == region - 1; };
+    for (int r = 0; r < symbol->rows; ++r)
+        for (int c = 0; c < symbol->width; ++c)
+            if (!onBorder(r) && !onBorder(c) && (r + c) % 3 == 0)
+                symbol->modules[size_t(r) * symbol->width + c] ^= 1;
+}
+
+// A square DataMatrix of the given size (zint size option), turned by 10 degrees, centred in
+// the frame; damaged: every third data module along the diagonals flipped, which keeps the L
+// and the timing borders of every region and defeats the correction.
 GreyFrame SymbolFrame(int sizeOption, double moduleSize, bool damaged)
 {
     testsupport::ZintOptions options;
@@ -168,10 +191,7 @@
     if (!symbol)
         return {};
     if (damaged)
-        for (int r = 1; r < symbol->rows - 1; ++r)
-            for (int c = 1; c < symbol->width - 1; ++c)
-                if ((r + c) % 3 == 0)
-                    symbol->modules[size_t(r) * symbol->width + c] ^= 1;
+        DamageData(&*symbol);
     testsupport::SceneOptions scene;
     scene.width = kWidth;
     scene.height = kHeight;
